The check that the German catalogue is complete can miss gaps. CatalogueMessages counts a plural message as translated even when one of its forms is empty. When the forms stand on lines of their own, it does so even when all of them are empty. When two messages share a context and source and differ only in their comment, the later one hides an untranslated earlier one. Such messages should count as not translated, so that users do not meet English or blank text that the tests passed. Cover these cases with a small sample catalogue.

CatalogueMessages reduces a .ts file to a map from "context|source" to a bool that says whether the message is translated. The completeness check can be no better than that bool, so a gap recorded as true is a gap that goes unnoticed. I see two ways in which the present lines record true for a message that is not fully translated.

The first is in how a translation element is read. The code calls readElementText with IncludeChildElements, which joins all the text below the element into one string, and then asks only whether that string is empty. For a plural message with the forms "eine" and an empty numerusform, the joined string still contains "eine", so the message counts as translated. It gets worse when the forms are laid out on separate lines, because the whitespace between them is character data too. Two empty forms then give a string of a line break and some spaces, which is not empty, so a plural with no translation at all passes as long as it has no type attribute.

The second is in how the result is stored. The key holds the context and source but not the comment, and the assignment through operator[] overwrites whatever was there. Qt allows the same source text twice in one context if the comment differs. If the first such message is unfinished and the second is translated to "ja", the entry goes from false to true and the gap is lost. In the opposite order the entry ends as false, so the answer depends on the order of the messages in the file.

For the plural forms I want to look at each numerusform by itself. I therefore walk the tokens up to the end of the translation element, collect plain characters as before, and read every numerusform separately, where an empty one makes the message untranslated. Trimming the joined string would be shorter, but it would only catch the case in which all forms are empty, and it would also reject a translation that is deliberately whitespace, which a separator text might be. So I keep the test for plain messages as it is: no type attribute and a non-empty string. Characters inside any other child element are still collected, as they are today.

For the shared key I combine the results, so that an entry stays true only while every message filed under it is translated. I considered putting the comment into the key. That would name the gap more exactly, but it would change the keys that the German catalogue and a freshly generated one are compared by, and that is a larger change than this problem needs. With try_emplace the first message creates the entry, and each later one can only lower it to false. Whether a key is present does not change, so a comparison by presence gives the same answer as before.

The loop also has to end on damaged input. It stops at the end tag of translation or when atEnd() is true, and QXmlStreamReader reports atEnd() after a parse error as well. A truncated file therefore leaves the inner loop, then the outer one, and still fails on the hasError() check. An element written as a single empty tag yields a start and an end token, so the loop leaves after one step with an empty text.

The test needs a catalogue with known gaps, since the real one ought to have none. I write a short sample into a TTempDirectory and read it through CatalogueMessages itself, so that the whole path is exercised. "full plural" must be true, which shows that the stricter reading does not reject a complete plural. "half plural" and "empty plural" give true under the present lines and must give false. "gap first" also changes from true to false, while "gap last" is false both ways and pins down that the order no longer matters.

One consequence remains to be checked: the stricter reading applies to the real German catalogue too. If it holds a finished plural with an empty form, or an untranslated message behind a translated twin, the completeness test will now report it. That is the purpose of the test, and the catalogue probably has no such entry. The comment about a later message overwriting an earlier one becomes false, so it has to describe the combined entry instead.

@@ -25,6 +25,21 @@
 // compiled catalogues that InstallTranslations loads.
 const QString kGermanSource = QStringLiteral(TABULORA_SOURCE_DIR "/translations/tabulora_de.ts");
 
+// A small catalogue source in which only the first message is translated completely.
+const char kPartialCatalogue[] = R"(<TS><context><name>Sheet</name>
+<message numerus="yes"><source>full plural</source><translation>
+  <numerusform>eine</numerusform><numerusform>viele</numerusform></translation></message>
+<message numerus="yes"><source>half plural</source><translation>
+  <numerusform>eine</numerusform><numerusform></numerusform></translation></message>
+<message numerus="yes"><source>empty plural</source><translation>
+  <numerusform></numerusform><numerusform></numerusform></translation></message>
+<message><source>gap first</source><translation type="unfinished"/></message>
+<message><source>gap first</source><comment>menu</comment><translation>ja</translation></message>
+<message><source>gap last</source><translation>ja</translation></message>
+<message><source>gap last</source><comment>menu</comment><translation type="unfinished"/></message>
+</context></TS>
+)";
+
 // The compiled catalogues are looked for in a "locale" folder beside the built program.
 // absolutePath() returns the folder that holds TABULORA_GUI_PATH, not the program path itself.
 QString BuiltCatalogueFolder() {
@@ -44,8 +59,8 @@
 
 // The messages of a .ts file ("context|source") and whether each is translated.
 std::map<QString, bool> CatalogueMessages(const QString& path) {
-  // Keys are "context|source", so a later message with the same context and source overwrites an
-  // earlier one.
+  // Keys are "context|source", so messages that differ only in their comment share one entry. It
+  // counts as translated only when all of them are.
   std::map<QString, bool> messages;
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -60,11 +75,21 @@
     if (xml.name() == u"source") source = xml.readElementText();
     if (xml.name() == u"translation") {
       // Any type attribute at all counts as not translated, whatever its value.
-      const bool unfinished = !xml.attributes().value("type").isEmpty();
-      // Child elements are read as well, so a translation made of plural forms yields its text
-      // instead of a read error.
-      const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-      messages[context + u'|' + source] = !unfinished && !text.isEmpty();
+      bool translated = xml.attributes().value("type").isEmpty();
+      // Child elements are read as well. Each plural form must hold text of its own, since the
+      // other forms and the line breaks between them would hide an empty one.
+      QString text;
+      while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == u"translation")) {
+        xml.readNext();
+        if (xml.isCharacters()) text += xml.text();
+        if (!xml.isStartElement() || xml.name() != u"numerusform") continue;
+        const QString form = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (form.isEmpty()) translated = false;
+        text += form;
+      }
+      translated = translated && !text.isEmpty();
+      const auto [entry, added] = messages.try_emplace(context + u'|' + source, translated);
+      if (!added) entry->second = entry->second && translated;
     }
   }
   // On a parse error the messages read so far are still returned, but the test fails.
@@ -102,6 +127,22 @@
 #endif
   EXPECT_TRUE(missing.isEmpty()) << "not translated (see docs/translations.md):\n"
                                  << missing.join(u'\n').toStdString();
+}
+
+// An empty plural form, or an untranslated message of the same text, is not hidden by the rest.
+TEST(TranslationTest, APartlyTranslatedMessageCountsAsNotTranslated) {
+  testing::TTempDirectory folder;
+  const QString path = QString::fromStdString((folder.Path() / "partial.ts").string());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(kPartialCatalogue);
+  file.close();
+  const std::map<QString, bool> messages = CatalogueMessages(path);
+  EXPECT_TRUE(messages.at("Sheet|full plural"));
+  EXPECT_FALSE(messages.at("Sheet|half plural"));
+  EXPECT_FALSE(messages.at("Sheet|empty plural"));
+  EXPECT_FALSE(messages.at("Sheet|gap first"));
+  EXPECT_FALSE(messages.at("Sheet|gap last"));
 }
 
 TEST(TranslationTest, GermanShowsInTheWindowAndInTheEngine) {
